The warning dialog's tests try typed answers only through the answer box, which turns everything into capitals. The answer test itself is therefore never shown to accept lower case. The sample answers also miss unpaired or mismatched quotation marks, spaces inside and outside quotation marks, and plain refusals such as "no". Nothing checks tabs or line ends around a yes, clicking OK after a yes, or cancelling after a yes. Please cover these cases, both through the dialog and directly on the answer test, because this prompt stands between the user and sending anything to a device.

The warning dialog asks the user to type YES before the viewer sends anything to a device, so the rule that decides what counts as a yes deserves exact tests. The rule is documented as a sequence. White space is trimmed, apostrophes and then double quotation marks are removed from the end and then from the start, the result is put in upper case, and it has to be exactly YES. It is available as the free function IsAnswerYes, which takes a QString, and as a member of CDlgWarnUser, which takes no argument.

The present parameterised test reaches this rule only through the widget. It types the sample into AnswerEdit(), expects the box to hold the same text in capitals, and then compares the state of OkButton() with the accepted flag. The conversion to capitals is right for the dialog, but it hides part of the rule. Whatever the rule does about letter case, by the time the box has been read the letters are already capitals.

The sample "yes" shows the problem. Under the present lines the box holds "YES", the button is enabled, and the case passes even if IsAnswerYes has lost its own conversion to upper case. With a second parameterised test on the same fixture, IsAnswerYes receives "yes" exactly as it stands in the table and has to return true by itself. I also compare dialog.IsAnswerYes() with the accepted flag next to the button check, so that the member and the button cannot drift apart without a failure.

I add the direct check to WarnUserAnswerTest instead of giving it a table of its own. The rule and the dialog should agree on the same answers, and with a shared table each new row exercises both. A separate table would repeat most of the strings and could fall out of step. The case names come from the existing name generator, so the new rows only need short alphanumeric names.

The new rows aim at the order and independence of the steps. An opening quotation mark alone, a closing apostrophe alone and the mismatched pair in 'yes" all count as yes, because the two ends are stripped separately and nothing requires the marks to match. For 'yes", the double quotation mark goes from the end, the apostrophe goes from the start, and YES remains after the conversion to upper case. A quotation mark between the letters is not at either end, so Y"ES stays a refusal.

Spaces need two rows because their position matters. With spaces outside the quotation marks, trimming comes first and exposes the marks, so the answer is accepted. With the sample " yes " where the double quotation marks are outermost, trimming finds nothing to remove, and stripping the marks leaves a space on each side of YES. That is not exactly YES, so the expected value is false. At present no row in this part of the table has spaces inside the marks, so a rule that trimmed a second time would probably go unnoticed. The remaining rows refuse an unfinished YE, a plain no, and an answer of spaces alone.

Tabs and line ends do not belong in the shared table. Sending a Tab key press to the box moves the focus instead of inserting a character, so the dialog half of the test would be checking something else. I therefore call the free function directly for those: "\tyes\t" and "YES\r\n" are accepted, and a tab between the letters is refused. An empty QString gets a direct check as well, since it is the simplest value the function can be given and must not count as a yes.

The last gap is in how the dialog closes. ErasingTheYesDisablesOkAgain calls accept() directly and CancelCloses clicks Cancel, but neither clicks OK. I add a case that types YE, requires OK to stay disabled, types S, requires OK to be enabled, and then clicks it. The dialog has to be hidden with the result Accepted. Its counterpart types a complete YES and clicks Cancel, and the result has to be Rejected. That matters because a valid answer in the box must not count as consent when the user backs out.

Everything here uses accessors and functions that the dialog's header already declares, so the dialog needs no change and no new include is required. A using declaration for IsAnswerYes beside the one for CDlgWarnUser keeps the calls short. The expected values come from the documented order of the rule, and the existing expectations stay as they are. I also keep the new typed samples no longer than seven characters, the length of the existing sample with both kinds of marks, in case the box probably limits its input.

@@ -10,6 +10,7 @@
 namespace {
 
 using DiskLensApp::CDlgWarnUser;
+using DiskLensApp::IsAnswerYes;
 
 struct Answer {
     const char* name;
@@ -24,6 +25,11 @@
 
 class WarnUserAnswerTest : public ::testing::TestWithParam<Answer> {};
 
+// The answer box turns letters into capitals; here the answer test gets them as they are.
+TEST_P(WarnUserAnswerTest, TheAnswerTestTakesTheTextAsTyped) {
+    EXPECT_EQ(IsAnswerYes(QString::fromUtf8(GetParam().typed)), GetParam().accepted);
+}
+
 TEST_P(WarnUserAnswerTest, OkAndEnterFollowTheAnswer) {
     CDlgWarnUser dialog;
     dialog.show();
@@ -32,6 +38,7 @@
     // The answer box shows capitals whatever is typed.
     EXPECT_EQ(dialog.AnswerEdit()->text(), QString::fromUtf8(GetParam().typed).toUpper());
     EXPECT_EQ(dialog.OkButton()->isEnabled(), GetParam().accepted);
+    EXPECT_EQ(dialog.IsAnswerYes(), GetParam().accepted);
 
     QTest::keyClick(dialog.AnswerEdit(), Qt::Key_Return);
     EXPECT_EQ(dialog.result() == QDialog::Accepted, GetParam().accepted);
@@ -50,9 +57,29 @@
     {"SpacedLetters", "Y E S", false},
     {"YesTwice", "YESYES", false},
     {"OnlyQuotes", "\"\"", false},
+    {"OpeningQuoteAlone", "\"yes", true},
+    {"ClosingApostropheAlone", "yes'", true},
+    {"MismatchedQuotes", "'yes\"", true},
+    {"SpacesOutsideQuotes", " \"yes\" ", true},
+    {"SpacesInsideQuotesStay", "\" yes \"", false},
+    {"QuoteBetweenLetters", "Y\"ES", false},
+    {"UnfinishedYes", "YE", false},
+    {"PlainNo", "no", false},
+    {"OnlySpaces", "   ", false},
 };
 INSTANTIATE_TEST_SUITE_P(Answers, WarnUserAnswerTest, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Not among the typed answers: a Tab key press moves the focus instead of typing a tab.
+TEST(AnswerRuleTest, TabsAndLineEndsAroundTheAnswerAreTrimmed) {
+    EXPECT_TRUE(IsAnswerYes(QStringLiteral("\tyes\t")));
+    EXPECT_TRUE(IsAnswerYes(QStringLiteral("YES\r\n")));
+    EXPECT_FALSE(IsAnswerYes(QStringLiteral("YE\tS")));
+}
+
+TEST(AnswerRuleTest, AnEmptyAnswerIsNotYes) {
+    EXPECT_FALSE(IsAnswerYes(QString()));
+}
 
 TEST(WarnUserTest, EnterOnAnEmptyAnswerKeepsTheDialogOpen) {
     CDlgWarnUser dialog;
@@ -73,6 +100,28 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(WarnUserTest, ClickingOkAcceptsOnceTheAnswerIsComplete) {
+    CDlgWarnUser dialog;
+    dialog.show();
+    QTest::keyClicks(dialog.AnswerEdit(), QStringLiteral("YE"));
+    ASSERT_FALSE(dialog.OkButton()->isEnabled());
+    QTest::keyClicks(dialog.AnswerEdit(), QStringLiteral("S"));
+    ASSERT_TRUE(dialog.OkButton()->isEnabled());
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(WarnUserTest, CancelAfterAYesStillRejects) {
+    CDlgWarnUser dialog;
+    dialog.show();
+    QTest::keyClicks(dialog.AnswerEdit(), QStringLiteral("YES"));
+    ASSERT_TRUE(dialog.OkButton()->isEnabled());
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST(WarnUserTest, CancelCloses) {
     CDlgWarnUser dialog;
     dialog.show();
